The table of PipeWire stream callbacks needs a separate function that exists only to fill it, so one constant takes two names and a comment linking them. Define the table in one place, with the same contents, so that readers need not follow that indirection.

`EVENTS` is the constant callback table for the streams, and today it is initialised by calling the static member function `events()`. That function zero-initialises a `pw_stream_events`, sets `version` and `state_changed`, and returns the struct. It has no parameters and depends on no object, and the class comment says that the table is built once. It is therefore an initialiser written as a member function. It also declares a local variable called `events`, which hides the function's own name, so three near-identical names describe one table.

I want to move those statements into the initialiser of `EVENTS`, as a lambda without captures that is called immediately. A designated initialiser would be shorter, but standard C++ has it only from C++20, and I would have to check that the build uses that version. A plain positional list would depend on the order of the members in the PipeWire struct, which is fragile. The lambda keeps the assignments by member name and works with the C++17 that the `static inline` member already requires.

The resulting value is the same. Before and after, `EVENTS.version` is `PW_VERSION_STREAM_EVENTS`, `EVENTS.state_changed` points to `onState`, and each remaining callback is null because of the `{}` initialisation. The table also remains a single constant shared by the streams. One detail matters for the position: the initialiser of a static data member sees only the members declared before it. `EVENTS` therefore has to stay below `onState`, as it does now. The lambda is written inside the class, so it can still name the private `onState`.

The class comment has to change too, since it says that `events()` builds the table. It should keep the fact that the table is built once and shared. No new test is needed, because nothing that a caller of `Peer` can observe changes. Compiling the class and a successful `open` against a running server are enough to confirm that the callback is still connected.

@@ -20,7 +20,7 @@
 // on every state change to wake that wait, which gives up on the error state or after two seconds
 // without a signal. close stops the loop before destroying stream and loop and clears both
 // pointers. It can therefore follow a failed open, run twice, or run from the destructor before
-// pw_deinit. EVENTS is built once by events() and shared by all streams.
+// pw_deinit. EVENTS is built once and shared by all streams.
 class PipeWire : public Peer {
 public:
     explicit PipeWire(const std::string& directory) : mDaemon(pipeWireServer(directory)) {
@@ -91,15 +91,13 @@
         if (loop != nullptr) pw_thread_loop_signal(loop, false);
     }
 
-    static pw_stream_events events() {
+    static constexpr int STATE_LIMIT_S = 2;
+    static inline const pw_stream_events EVENTS = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
         events.state_changed = onState;
         return events;
-    }
-
-    static constexpr int STATE_LIMIT_S = 2;
-    static inline const pw_stream_events EVENTS = events();
+    }();
 
     Daemon mDaemon;
     pw_thread_loop* mLoop = nullptr;
